The riding assist tests lean towards one side. Direct steering and arcade physics are only ridden to the left, the cap on the steering torque is only checked for a positive input, and each body turn in the lean measurement is tried one way round. A sign mistake that affects just the other side could pass unnoticed, and a rider would feel it as a bike that pulls. Please have lean measurement, steering torque and these rides checked on both sides, and check that a bike with no steering input runs straight under the lean controller and arcade physics.

The assists work on signed quantities. `lean_angle` is positive to the left and negative to the right, and the steering input follows the same convention with Left at +1. Everything built on these two should therefore answer a mirrored situation with the mirrored result. The tests already check many values, but several of the checks exist for one sign only, and that is the gap I want to close.

The ride table shows it most clearly. The lean controller has a row with input 1 and a row with input -1, both with the same lean range of 0.4 to 1.2 and the same minimum turn of 0.3 radians. Direct steering has a single row with input 0.25, and arcade physics has a single row with input 0.5. Neither of those two modes is ever ridden to the right.

The torque cap has the same shape. With `max_steering_force` at 50 and `direct_steering` at 1, the test holds an input of 1 and expects 50. A clamp that limits only the upper end would satisfy this. With an input of -1 the uncapped torque is 1.5 times -75, which is -112.5, so a one-sided clamp would let -112.5 through while the present check still passes. The new check expects -50 for that input and would fail on such a clamp.

For the lean measurement, the loop builds one rotation per case from `c.yaw`, the axis and `c.angle`, and compares one result with `c.lean`. I want each case measured a second time in its mirror image, with the opposite lean expected. The case that points straight up expects 0, and its mirror image expects 0 as well, so it needs no special treatment.

The mirror has to be taken correctly, because a rotation axis does not reflect like a position. Across the plane x = 0, a turn about (ax, ay, az) becomes a turn by the same angle about (ax, -ay, -az). Pitch about x therefore stays as it is, while yaw about y and roll about z change direction. Simply negating `c.angle` would also flip the pitch, and a nose-up case would turn into a nose-down case, which is a different situation and not the mirrored one.

Take a body rolled by 0.3 about +z and yawed by 1.2. On the first pass the axis is (0, 0, 1), the yaw is 1.2 and the expected lean is 0.3. On the second pass the axis is (0, 0, -1), the yaw is -1.2 and the expected lean is -0.3. The tolerance of 2e-4 stays the same for both passes, since the mirrored rotation is no less accurate than the first one.

For the torque, `AssistState` has three members that carry a side: `steer`, `lean` and `roll_rate`. The speed along the direction of travel, the ground contact and `crash_timer` do not. A small helper that negates those three and returns the state is enough. With it, the existing loop can hold each state twice and expect `-c.torque` the second time, so the expected values still come from one place in the table.

The alternative is to write mirrored rows into the torque table by hand. That would double its length, and every later row would need a twin that someone could forget or get wrong. Deriving the mirror in the loop means that a new row is covered on both sides automatically. I keep separate rows for the rides, though, because that table already lists left and right separately, and the name of the row then tells at once which ride failed.

A table of exact torques can only hold states whose value is easy to work out. Between those lie the partial speeds and leans where the lean controller probably does not saturate, and there I would have to copy its formula into the test to get a number. The symmetry needs no formula. A sweep over direct steering, speed, input, lean and roll rate can require that the torque of a state and the torque of its mirror image add up to zero, whatever the value itself is.

The sweep has one weakness: an assist that always produced zero would satisfy it. This is acceptable because the exact cases pin the magnitudes separately. I also leave out an input of exactly 0 and a lean of exactly 0, so that each state differs from its own mirror image. The sweep covers 240 states, each of them one call of the assist per side, so the cost should be small next to that of the rides.

For the rides to the right I use the same bounds as for the left: a lean of 0.2 to 1.2 and a turn of at least 0.1 for direct steering at -0.25, and a lean within 0.02 of pi / 8 and a turn of at least 0.3 for arcade at -0.5. The ground is flat and the bike starts upright, so there is no reason for different numbers. I do not compare the left and right rides step by step, because contacts and the solver can amplify tiny differences over a few hundred steps, and such a check would be fragile.

One situation lies between the two sides, namely no steering at all. A constant bias small enough to stay within the wide ranges of the steered rides would show up there. A ride of 160 steps at a starting speed of 40 without input should stay within 0.15 radians of upright, change its heading by less than 0.1 radians and keep within 1 ft of its starting line. I run it for the lean controller at stability 100 and for arcade physics, since both hold the bike at a lean that follows from the input.

I leave the default direct steering out of the straight ride. The rider brings the bike up himself in that mode, so a bound on how straight it runs on its own would claim more than the assist promises. For the arcade torque check, the mirrored state is expected to give exactly zero, just like the present one, because the steering assist should put no torque on the front wheel in either direction. No existing check is loosened, and the opening comment of the file gains a sentence saying that both sides are covered.

@@ -3,6 +3,7 @@
  * measurement, the speed-dependent lean allowance, how a stability preset and the numbered assist
  * list set the bike's fields, the steering torque in fixed states, the landing boost's decay,
  * whole rides that lean and turn, cancelling joint forces on the frame, and the rope constraint.
+ * Lean, steering torque and rides are checked to the left and to the right alike.
  * Single-step tests pose bodies directly with ODE calls, run one assist function and read back
  * forces, torques or fields; ride tests run start_ride and ride over a flat TestField.
  */
@@ -58,13 +59,17 @@
         {"pointing straight up: no heading", 0, 1, 0, 0, pi / 2, 0},
     };
     for (const Case& c : cases) {
-        dMatrix3 yaw, own, r;
-        rotation(yaw, 0, 1, 0, c.yaw);
-        rotation(own, c.ax, c.ay, c.az, c.angle);
-        // The product yaw * own applies own to body-space vectors first and the yaw after it.
-        dMultiply0_333(r, yaw, own);
-        dBodySetRotation(body, r);
-        EXPECT_NEAR(lean_angle(body), c.lean, 2e-4f) << c.what;
+        // Side -1 is the case's mirror image across the plane x = 0: turns about y and z change
+        // direction, a pitch about x stays, and the lean changes sign.
+        for (float side : {1.0f, -1.0f}) {
+            dMatrix3 yaw, own, r;
+            rotation(yaw, 0, 1, 0, side * c.yaw);
+            rotation(own, c.ax, side * c.ay, side * c.az, c.angle);
+            // The product yaw * own applies own to body-space vectors first and the yaw after it.
+            dMultiply0_333(r, yaw, own);
+            dBodySetRotation(body, r);
+            EXPECT_NEAR(lean_angle(body), side * c.lean, 2e-4f) << c.what << (side > 0 ? "" : ", mirrored");
+        }
     }
     dBodyDestroy(body);
 }
@@ -194,6 +199,16 @@
     int crash_timer;
 };
 
+// The mirror image of a state: the input, the lean and the roll rate point to the other side;
+// speed, ground contact and the crash timer have no side.
+AssistState mirrored(AssistState s)
+{
+    s.steer = -s.steer;
+    s.lean = -s.lean;
+    s.roll_rate = -s.roll_rate;
+    return s;
+}
+
 // Resets the bike, gives every body the lean and the velocity, sets the frame's roll rate and the
 // front wheel's spin, marks ground contact through the contact depth, runs one steering_assist,
 // and returns the front wheel's torque projected on the steering axis, taken in frame coordinates
@@ -263,16 +278,20 @@
         SCOPED_TRACE(c.what);
         bike->direct_steering = c.direct_steering;
         EXPECT_NEAR(assist_torque(bike, c.state), c.torque, 2e-3f);
+        // The other side gets the same torque the other way.
+        EXPECT_NEAR(assist_torque(bike, mirrored(c.state)), -c.torque, 2e-3f) << "mirrored";
     }
     // Unclamped, full direct input would give 1.5 * 75 = 112.5; the expected 50 shows the cap
-    // applies to the final torque.
+    // applies to the final torque, and -50 that it holds in both directions.
     bike->max_steering_force = 50;
     bike->direct_steering = 1;
     EXPECT_NEAR(assist_torque(bike, {1, 0, 0, fast, true, 0}), 50, 1e-4f);
+    EXPECT_NEAR(assist_torque(bike, {-1, 0, 0, fast, true, 0}), -50, 1e-4f);
     // Arcade physics steers its own way.
     bike->options |= option_arcade;
     // Exactly zero: with option_arcade, steering_assist puts no torque on the front wheel.
     EXPECT_EQ(assist_torque(bike, {1, 0.3f, 0, fast, true, 0}), 0);
+    EXPECT_EQ(assist_torque(bike, {-1, -0.3f, 0, fast, true, 0}), 0);
     destroy_bike(bike);
 }
 
@@ -311,6 +330,28 @@
     destroy_bike(bike);
 }
 
+TEST_F(Assists, SteeringTorqueFavoursNeitherSide)
+{
+    Bike* bike = create_bike("dl250(2009)", 0, "");
+    ASSERT_NE(bike, nullptr);
+    // A sweep through states without a simple expected value, such as the lean controller at
+    // partial speeds: whatever the torque is, the mirrored state must give its opposite.
+    for (float direct_steering : {0.0f, 0.5f, 1.0f}) {
+        bike->direct_steering = direct_steering;
+        for (float speed : {5.0f, 15.0f, 25.0f, 40.0f})
+            for (float steer : {0.25f, 1.0f})
+                for (float lean : {-0.6f, -0.2f, 0.2f, 0.6f, 1.0f})
+                    for (float roll_rate : {-0.5f, 0.5f}) {
+                        const AssistState state = {steer, lean, roll_rate, speed, true, 0};
+                        float torque = assist_torque(bike, state);
+                        EXPECT_NEAR(assist_torque(bike, mirrored(state)), -torque, 2e-3f)
+                            << "direct " << direct_steering << " speed " << speed << " steer " << steer << " lean "
+                            << lean << " roll rate " << roll_rate;
+                    }
+    }
+    destroy_bike(bike);
+}
+
 // Heading change to the left since the start, radians.
 float yaw_left(const Bike* bike)
 {
@@ -337,8 +378,10 @@
     const Case cases[] = {
         {"lean controller, left", 100, false, 1, 0.4f, 1.2f, 0.3f, true},
         {"lean controller, right", 100, false, -1, 0.4f, 1.2f, 0.3f, true},
-        {"direct steering, a touch", -1, false, 0.25f, 0.2f, 1.2f, 0.1f, false},
-        {"arcade: lean set by the input", -1, true, 0.5f, pi / 8 - 0.02f, pi / 8 + 0.02f, 0.3f, true},
+        {"direct steering, a touch to the left", -1, false, 0.25f, 0.2f, 1.2f, 0.1f, false},
+        {"direct steering, a touch to the right", -1, false, -0.25f, 0.2f, 1.2f, 0.1f, false},
+        {"arcade: lean set by the input, left", -1, true, 0.5f, pi / 8 - 0.02f, pi / 8 + 0.02f, 0.3f, true},
+        {"arcade: lean set by the input, right", -1, true, -0.5f, pi / 8 - 0.02f, pi / 8 + 0.02f, 0.3f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +424,45 @@
     }
 }
 
+TEST_F(Assists, WithoutSteeringTheBikeRunsStraight)
+{
+    TestField field(9, 1, flat);
+    struct Case {
+        const char* what;
+        int stability; // -1: the configuration's defaults
+        bool arcade;
+    };
+    // The two ways of riding in which the input sets the lean: no input means upright.
+    const Case cases[] = {
+        {"lean controller", 100, false},
+        {"arcade", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_defaults();
+        if (c.stability >= 0)
+            apply_stability_preset(c.stability);
+        config.arcade.index = c.arcade ? 1 : 0;
+        Bike* bike = bike_at(&field.terrain, "dl250(2009)", 512.3f, 980.6f);
+        Ride r = start_ride(&field.terrain, bike);
+        ride(&r, 64);
+        set_rolling(bike, 40);
+        r.controls.throttle = 0.3f;
+        // The largest lean to either side on the way.
+        float deepest = 0;
+        for (int step = 0; step < 160; step++) {
+            ride(&r, 1);
+            deepest = std::max(deepest, std::fabs(lean_angle(bike->bodies[body_frame])));
+        }
+        EXPECT_LT(deepest, 0.15f);
+        EXPECT_LT(std::fabs(yaw_left(bike)), 0.1f);
+        // Within 1 ft of the line it started on.
+        EXPECT_LT(std::fabs(position_of(bike->bodies[body_frame]).x - 512.3f), 1);
+        EXPECT_EQ(bike->crash_timer, 0);
+        destroy_bike(bike);
+    }
+}
+
 TEST_F(Assists, JointForcesCancelOnTheFrame)
 {
     TestField field(6, 1, flat);
